Three presentation tests can pass although the drawing they check is wrong, because the grid already looks as expected before the call. The narrow console test starts on a blank grid, so blanking before the refusal goes unseen, and it accepts any failure number. A repeated status line call that draws nothing finds the text of the previous call. The confirmation follows a start screen that has already blanked the text area. These tests should fail in such cases, and the narrow console test should insist on the illegal function call failure. The existing checks must stay as strict as they are.

The opening comment of these tests states their method: a grid full of leftovers makes a cell that should have been blanked show up. The method works only if the grid differs from the expected picture just before the call under test. In three places that is not so, and the comparison then succeeds whether or not the call has done its work.

The clearest case is StartScreenOnANarrowConsoleDrawsNothing. It builds GridConsole grid({79, 25}), whose cells all start as blanks in 7 on 0, and then compares with an empty list of spans, which also means blanks in 7 on 0. Suppose showStartScreen cleared the text area, flushed, and only then refused the width. The cleared cells would equal the initial ones, ordersSinceFlush() would be 0, the cursor would still be at row 1, column 1, and the test would pass. The comment there says that the refusal has to come before the first order, but the grid comparison cannot prove it. If the grid starts with hashes in 2 on 1, the same fault leaves 24 rows of 80 cells different from the expected leftovers, and the test fails.

The same test also uses EXPECT_THROW with failure::RunFailure, which is the single type for every failure number. A refusal that carried Overflow would satisfy it, although the header of showStartScreen promises Failure::IllegalFunctionCall. I want the caught object, so a try block with ADD_FAILURE() after the call and a comparison of failure() in the handler fits. A call that returns normally still fails the test, as it does with EXPECT_THROW, and an exception of another type is not caught here, so it still reaches the test framework as a failure.

To start this test on leftovers, usedGrid() has to accept the size that the console reports. A parameter with 80 by 25 as its default keeps the existing calls valid. Two details matter because the narrow test expects an untouched console. The puts that prepare the grid are orders too, so they would presumably still count as pending when expectCursor() looks at ordersSinceFlush(). usedGrid() therefore ends with a flush. I also place the cursor at row 1, column 1 explicitly, so that the expected position does not depend on whether put() moves the cursor. The flush hides nothing in the other tests, because a drawing function that forgets its own flush still leaves its own orders pending.

The narrow test then needs the untouched leftovers as its expected picture. gridShows() writes the spans in the order given, so a later span overwrites an earlier one. The picture can thus repeat what usedGrid() draws: hashes on all 25 rows, and then Row25 over the start of row 25. The spans only view their bytes, so the string of hashes has to outlive the function, and a static string does that. I also check that no message was given, because a message would be output before the refusal just as a drawn cell would.

The status line test has the same blindness across calls. The first of its 17 calls puts the 21 bytes of Status at row 23, column 15, and the cursor rests at row 24, column 1. If the second call did nothing at all, the grid would still show Status and the cursor would still be in the right place, so calls 2 to 17 would pass. The header promises the same bytes at the same place on every call. If the test puts 21 hashes over columns 15 to 35 before each call, an idle call leaves 21 wrong cells. I cover only those columns, because the header promises nothing about the rest of the row being redrawn.

In the confirmation test, showStartScreen has already blanked most of the used grid. A showConfirmation that blanked just the few rows where the start screen and the status line have text would pass, although its header says that it clears the screen. With hashes back on rows 1 to 24 before the call, row 13 for example would keep 80 hashes under such a fault, and the comparison would report them. The start screen and status line calls stay, because they set up the hidden cursor that the confirmation has to show again.

I considered calling the full leftover routine before the confirmation, but that would rewrite row 25 and so hide any damage that the earlier drawings had done there. A small helper that covers rows 1 up to a given last row avoids this: usedGrid() passes ConsoleRows, and the confirmation test passes TextAreaRows. Row 25 then still has to survive all three drawings, as it does today.

None of this requires a change to the program. The new expectations follow from what the headers of the presentation functions and of the screen promise: the width check raises before anything is drawn, clearing blanks rows 1 to 24, and the status line writes its bytes each time. The comments that describe a grid as new, or a start screen that must be gone, have to change with the tests, and so does the opening comment, since every test now begins on leftovers.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's screens on a grid console and compares the result with a list of expected
- * spans, the cursor and the messages. Most tests begin on a grid full of leftovers, so that a cell
- * the drawing should have blanked but did not shows up. The usage and status tests draw over the
- * start screen and therefore add one span to its picture.
+ * spans, the cursor and the messages. Every test begins on a grid full of leftovers, so that a cell
+ * the drawing should have blanked but did not shows up. Where an earlier drawing has already
+ * produced what a later one must produce, the test covers it with leftovers again in between. The
+ * usage and status tests draw over the start screen and therefore add one span to its picture.
  */
 #include "screen/presentation.h"
 
@@ -26,14 +27,34 @@
 constexpr std::string_view Saved = "Saved XOLT-PC configuration description file XOLT-PC.NEW";
 constexpr std::string_view Row25 = "row 25 as the run found it";
 
-// A grid that shows leftovers of earlier programs everywhere.
-GridConsole usedGrid() {
-  GridConsole grid;
-  // The fill covers row 25 as well; the next put then overwrites the start of that row, which
+// Covers rows 1 to `lastRow` with hashes, as an earlier program might have left them.
+void litter(GridConsole& grid, int lastRow) {
+  for (int row = 1; row <= lastRow; ++row) grid.put(row, 1, std::string(80, '#'), {2, 1});
+}
+
+// A grid that shows leftovers of earlier programs everywhere, on a console that claims the size
+// `reported`.
+GridConsole usedGrid(ConsoleSize reported = {ConsoleColumns, ConsoleRows}) {
+  GridConsole grid(reported);
+  // The litter covers row 25 as well; the next put then overwrites the start of that row, which
   // leaves text and hashes in different colours.
-  for (int row = 1; row <= ConsoleRows; ++row) grid.put(row, 1, std::string(80, '#'), {2, 1});
+  litter(grid, ConsoleRows);
   grid.put(25, 1, Row25, {3, 0});
+  grid.placeCursor(1, 1);
+  // Handed over, so that expectCursor() sees only the orders of the drawing under test.
+  grid.flush();
   return grid;
+}
+
+// A used grid on which nothing has been drawn yet.
+std::vector<Span> leftoverPicture() {
+  // Static for the same reason as in startPicture().
+  static const std::string hashes(80, '#');
+  std::vector<Span> picture;
+  for (int row = 1; row <= ConsoleRows; ++row) picture.push_back({row, 1, hashes, {2, 1}});
+  // A later span overwrites an earlier one, just as the puts of usedGrid() do.
+  picture.push_back({25, 1, Row25, {3, 0}});
+  return picture;
 }
 
 // The start screen over a used grid; row 25 keeps its leftovers.
@@ -70,13 +91,19 @@
 }
 
 TEST(Presentation, StartScreenOnANarrowConsoleDrawsNothing) {
-  GridConsole grid({79, 25});
+  GridConsole grid = usedGrid({79, 25});
   Screen screen(grid);
-  EXPECT_THROW(showStartScreen(screen), failure::RunFailure);
-  // The refusal has to come before the first order: the grid is as new and the cursor still
-  // visible.
-  EXPECT_TRUE(gridShows(grid, {}));
+  try {
+    showStartScreen(screen);
+    ADD_FAILURE() << "a console of 79 columns was accepted";
+  } catch (const failure::RunFailure& refusal) {
+    EXPECT_EQ(refusal.failure(), failure::Failure::IllegalFunctionCall);
+  }
+  // The refusal has to come before the first order: the leftovers are all in place, so not even
+  // the clearing has happened, and the cursor is still visible.
+  EXPECT_TRUE(gridShows(grid, leftoverPicture()));
   expectCursor(grid, 1, 1, true);
+  EXPECT_TRUE(grid.messages().empty());
 }
 
 TEST(Presentation, UsageFillsRow23FromColumn1) {
@@ -101,6 +128,9 @@
   // slip down a row, so repeated calls prove the return to row 23.
   for (int call = 1; call <= 17; ++call) {
     SCOPED_TRACE(call);
+    // Hides the text of the call before, which would otherwise stand in for a call that draws
+    // nothing.
+    grid.put(23, 15, std::string(Status.size(), '#'), {2, 1});
     drawStatusLine(screen);
     EXPECT_TRUE(gridShows(grid, picture));
     expectCursor(grid, 24, 1, false);
@@ -113,9 +143,12 @@
   Screen screen(grid);
   showStartScreen(screen);
   drawStatusLine(screen);
+  // The start screen has blanked most of the text area already. Only with every row littered again
+  // does a row that the confirmation fails to clear show up. Row 25 is left as it is.
+  litter(grid, TextAreaRows);
   showConfirmation(screen);
   const std::string hashes(80 - Row25.size(), '#');
-  // The start screen and the status line must be gone, while row 25 keeps both of its leftovers.
+  // Rows 1-24 must be blank apart from the message, while row 25 keeps both of its leftovers.
   EXPECT_TRUE(gridShows(grid, {
                                   {12, 1, Saved},
                                   {25, 1, Row25, {3, 0}},
